The blend mode check for canvas text never sets a scissor, so a glyph's blank pixels could leak past one in modes that write them, and this check would not notice. For each mode it covers, pin down that a scissor cutting through the glyph confines ink and blank pixels alike.

The loop draws an "H" in each mode and compares single pixels with the expected ink, blank and background values. The last four checks look one pixel beyond each side of the glyph's rectangle, so they confirm that drawing stays inside that rectangle. The canvas has no scissor set, so nothing here says what happens when a scissor runs through the glyph. That matters because, as the comment above ModeCase says, blank pixels take the mode's result for zero coverage. In BM_REPLACE and BM_MULTIPLY that result differs from the background, so a clipping mistake on blank pixels is visible there, while in a mode such as BM_ALPHA it stays hidden.

I draw the same "H" on a second canvas with the same mode and a scissor from (x + 1, y + 1) to (x + 3, y + 3). The first canvas, already drawn and checked in the same iteration, serves as the reference. Every pixel inside the scissor must equal the reference, and every pixel outside must equal the background. This needs no new expected colours and covers any mode later added to the cases. A separate test would have to repeat the background, the colour and the list of modes.

The rectangle's position is chosen so that both kinds of pixel fall on both sides of the scissor. Take (x + 2, y), a blank pixel between the stems and one row above the scissor. The present lines accept its zero-coverage result and never ask about it under a scissor; the new ones require the background there. At (x + 2, y + 3), on the bar and in the scissor's last row, the new lines require the same ink as without a scissor. The left stem at column x lies outside and must stay background.

Comparing the whole 20 by 20 canvas also catches a glyph that shifts when it is clipped. setScissor returns a bool, so I assert it, because a refused scissor would make the later failures misleading. The comment above ModeCase has to mention the scissor as well, since it describes what the cases check.

@@ -444,7 +444,8 @@
 
 // A glyph cell of "H" at scale 1 with the background and colour below, in each mode: ink
 // pixels take the mode's result, blank pixels of the glyph's rectangle the result for zero
-// coverage, and nothing outside the rectangle changes.
+// coverage, and nothing outside the rectangle changes. A scissor cutting through the rectangle
+// keeps the pixels beyond it as they were and those inside it as drawn without a scissor.
 struct ModeCase {
     int mode;
     RGBA ink, blank;
@@ -480,6 +481,20 @@
         EXPECT_EQ(At(*canvas, x + 5, y), background) << c.mode;
         EXPECT_EQ(At(*canvas, x, y - 1), background) << c.mode;
         EXPECT_EQ(At(*canvas, x, y + 7), background) << c.mode;
+        // The scissor holds the bar and some blank pixels above it, and leaves out both stems and
+        // the other blank pixels. BM_REPLACE and BM_MULTIPLY change blank pixels too, so there a
+        // blank pixel drawn past the scissor shows.
+        const Rect scissor{x + 1, y + 1, x + 3, y + 3};
+        CanvasPtr cut = MakeCanvas(20, 20, background);
+        cut->setBlendMode(c.mode);
+        ASSERT_TRUE(cut->setScissor(scissor));
+        DrawCanvasText(*cut, *font, 2, 1, "H", colour);
+        for (int cy = 0; cy < 20; ++cy)
+            for (int cx = 0; cx < 20; ++cx) {
+                const bool inside = containsPoint(scissor, cx, cy);
+                ASSERT_EQ(At(*cut, cx, cy), inside ? At(*canvas, cx, cy) : background)
+                    << c.mode << " at " << cx << "," << cy;
+            }
     }
 }
 
